The steady search test runs its searches with a node limit alone. No time limit is set and the network has no stop flag, so nothing shows that a search which has to watch the clock and a flag still allocates nothing from the heap once warmed up. A program that must answer in time runs its searches that way. Please cover it for the same variable and value choices, with a time limit and a stop flag that are present but never take effect. A measured search that ends for any reason other than exhaustion or its node limit should fail the test.

The one test in SteadySearch builds its SearchOptions afresh for each pair of variable choice and value choice, and the only limit it sets is options.limits.nodes = kNodes, which is 10000. The time member of SearchLimits therefore keeps its default, std::nullopt, and the test never calls SetStopFlag in the places I am touching. According to the declarations of KivOmbNetwork, Propagate also returns kStopped because of a stop flag or a deadline, and the time limit is looked at while constraints run as well. So the test measures a search in which neither of the two can act.

That gap matters because the no-allocation promise is most useful to programs with a time budget. Such a program sets a time limit, or holds a flag that another thread can raise. An allocation that crept into either check would sit in the innermost loop of the search, and the present test would still pass. I do not suspect that one exists: reading a steady clock and an atomic has no need of the heap, and TreeSearch states that, once its vectors have grown, it allocates nothing but nogoods. I want the test to hold that statement in this mode as well.

The measurement itself suits both modes, so I move the body of the test into a member function of the fixture, ExpectNoAllocations, which takes the SearchLimits to run under. AllocatesNothing calls it with default limits and keeps its name and its meaning. A second test sets a flag that stays false and a time limit of one hour. I prefer this to a parameterised suite, because that would change the full name of the existing test, and a filter somewhere may depend on it. I also prefer it to a third loop inside the test, because a separate test tells at once which mode allocates.

Inside the function, the given limits are assigned first and the node limit after them, so every search still stops at 10000 nodes at the latest. With default limits the result is exactly what the test has today: time is std::nullopt and nodes is 10000. With the new test, time is one hour and nodes is again 10000. As long as neither the clock nor the flag takes effect, the search tree should be the same in both modes. The requirement that more than 10 searches reach their peak early should therefore hold for the second test just as it does for the first.

Once there is a time limit, a new way to go wrong appears. If the measured run came to an end through the clock or the flag after warm was set, ASSERT_TRUE(warm) and EXPECT_EQ(*warm, later) could both hold, although the search had covered only part of its work. Today the result of that second run is thrown away. I keep its end and expect SearchEnd::kExhausted or SearchEnd::kNodeLimit. An end of kTimeLimit would pass unnoticed under the present lines and fails under the new ones, with the numeric value in the message. For the existing test the added check should be harmless, since it has no solutions to find and no other limit to reach.

There are two details of lifetime and control flow. The atomic is local to the second test while network_ belongs to the fixture and outlives it, so I set the stop flag back to null at the end. A failing ASSERT_TRUE only leaves ExpectNoAllocations, so that reset still happens. GTEST_SKIP behaves the same way: in a build without NDEBUG it returns from the function, the test then only resets the flag, and it is still reported as skipped.

The price is a second sweep over all the choices, which roughly doubles the running time of this test program. I accept that, because variable and value choices run different code between the checks, and reusing the whole sweep keeps the two tests directly comparable. The new code needs the standard headers for atomics and for durations.

@@ -1,6 +1,8 @@
 // A search whose network has warmed up allocates nothing from the heap while it does not restart,
 // once its path has been as long as it gets.
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 
 #include "solver/search/tree_search.h"
@@ -13,9 +15,14 @@
 
 constexpr std::uint64_t kNodes = 10000;
 
-class SteadySearch : public SearchedNetwork {};
+class SteadySearch : public SearchedNetwork {
+ protected:
+  // Measures a search for every variable choice with every value choice under `limits`, but with
+  // kNodes as the limit of nodes. No other limit may be so low that it ends a search.
+  void ExpectNoAllocations(const SearchLimits& limits);
+};
 
-TEST_F(SteadySearch, AllocatesNothing) {
+void SteadySearch::ExpectNoAllocations(const SearchLimits& limits) {
 #ifndef NDEBUG
   GTEST_SKIP() << "the checks of what constraints claim allocate";
 #endif
@@ -36,6 +43,7 @@
                                       << ", value choice " << static_cast<int>(value_choice));
       SearchOptions options;
       options.strategy = {{enums, variable_choice, value_choice}};
+      options.limits = limits;
       options.limits.nodes = kNodes;
       const auto run = [&] {
         return TreeSearch(network_, options).Run([](const SearchLeaf&) { return true; });
@@ -52,7 +60,10 @@
         warm = later;
         steady += progress.statistics.nodes < kNodes / 2;
       };
-      run();
+      const SearchEnd end = run().end;
+      // Any other end cuts the search short, and less is measured than it seems.
+      EXPECT_TRUE(end == SearchEnd::kExhausted || end == SearchEnd::kNodeLimit)
+          << "the search ended with " << static_cast<int>(end);
       ASSERT_TRUE(warm);
       EXPECT_EQ(*warm, later);
     }
@@ -60,5 +71,17 @@
   EXPECT_GT(steady, 10);  // or most of the searches were on the way to their peak
 }
 
+TEST_F(SteadySearch, AllocatesNothing) { ExpectNoAllocations({}); }
+
+// With a deadline and a stop flag to watch while constraints run, neither of which takes effect.
+TEST_F(SteadySearch, AllocatesNothingWhileItCouldBeStopped) {
+  const std::atomic<bool> stop{false};
+  network_.SetStopFlag(&stop);
+  SearchLimits limits;
+  limits.time = std::chrono::hours(1);  // far more than one search takes
+  ExpectNoAllocations(limits);
+  network_.SetStopFlag(nullptr);  // the network outlives the flag
+}
+
 }  // namespace
 }  // namespace kiv::test
